When a new search fills the results table, events with the same time should appear in the order the search delivered them. Today that holds only until the operator sorts by another column. After a sort by Message, for example, the next fill is still newest first, but events of the same second come out ordered by their message text. Times are shown to the second, so such ties are common, and the sequence of events within a second matters. Please make each fill independent of the previous sort. It should still end newest first, with sorting enabled.

The fill ends with two calls: `setSortingEnabled(true)`, then `sortByColumn(0, Qt::DescendingOrder)`. They look like one sort with a preparatory step, but they are two sorts. Qt documents that turning sorting on immediately sorts by the section and order that the header's sort indicator currently holds. The header outlives each fill, so that indicator is whatever the operator last clicked. The rows are therefore sorted by the leftover column first, and by time only after that.

An extra sort would only cost time if ties did not remember it. They do, because the table connects `layoutChanged` to `renumber_rows`, which gives the cells their new positions after every sort so that the next sort keeps equal rows in the order now shown. That is right when the operator clicks one header after another. During a fill it is wrong: each cell starts with its index `r` in the delivered rows, the leftover sort replaces that index with a position in the leftover order, and the time sort then breaks ties by that position.

Take two rows, both at 2024-03-05 14:07:09, delivered with the message "zeta" at index 0 and "alpha" at index 1, and suppose the operator last sorted by Message ascending. Under the present lines, turning sorting on puts "alpha" first, and the renumbering gives it position 0 and "zeta" position 1. The descending time sort finds equal times and keeps "alpha" above "zeta". With the indicator moved first, the only sort compares times, finds them equal and falls back to 0 and 1 as delivered, so "zeta" stays above "alpha".

Not every leftover sort does harm, which makes the fault easy to miss. If the operator last sorted by Time ascending, the extra sort leaves the same two rows in their delivered order, because their times are equal there too, and the descending sort keeps that order. The result is "zeta" then "alpha" both before and after the change. The trouble needs a leftover column whose values differ between rows of the same second.

The fix is to set the header's indicator to the time column, descending, while sorting is still off, and only then to turn sorting on. With sorting off, the view does not react to the indicator, so moving it sorts nothing. Turning sorting on then performs the single sort the fill needs, and `sortByColumn` has nothing left to do. The order of the two calls matters, so I put them in a small helper, `sort_newest_first`, whose comment says why and that it expects sorting to be off.

I considered calling `sortByColumn` before `setSortingEnabled(true)`. That also gets the ties right, but it still sorts twice, the second time for nothing. Blocking the model's signals during the first sort, or disconnecting `renumber_rows` for the duration of the fill, would hide the renumbering, but it would leave the needless sort in place and risk the view missing a layout change. Changing the renumbering itself would be wrong, since the operator's own successive sorts rely on it.

The time column now matters in two places, the sort and the cell that carries the row's `Time` and event index, so I name it `kTimeColumn` beside the other column constants and use it in both. The comment at the `layoutChanged` connection should also say what the renumbering demands of a fill, because that is where someone would look before adding another sort. What callers of `_post_table` get stays the same otherwise: newest first, sorting on, the indicator on the time column. An empty fill just sorts no rows.

A test should fill the table with several rows of the same second whose messages are not in alphabetical order, sort by the Message column, fill again with the same rows, and expect the Message cells in delivered order. Repeating it with a descending leftover sort covers the other direction. It should also check that the indicator ends on section 0, descending, and that sorting is enabled. A row with a later time placed last in the delivered rows should still come out on top, which shows that the remaining sort really runs.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kColumns = 7;
+constexpr int kTimeColumn = 0;
 constexpr int kLevelColumn = 2;
 constexpr int kMessageColumn = 6;
 
@@ -41,6 +42,18 @@
     std::function<void()> action_;
 };
 
+// Puts the rows of a fill newest first and leaves sorting on; to be called with sorting off.
+//
+// Turning sorting on sorts at once by the column the header's indicator names, and the header
+// keeps the operator's last choice from one fill to the next. Left there, that choice would
+// order the new rows first, and the renumbering after that sort would make equal times keep its
+// order instead of the one the rows came in. So the indicator is moved first, while no sort
+// follows it, and turning sorting on is the only sort of the fill.
+void sort_newest_first(QTableWidget& table) {
+    table.horizontalHeader()->setSortIndicator(kTimeColumn, Qt::DescendingOrder);
+    table.setSortingEnabled(true);
+}
+
 }  // namespace
 
 QWidget* EventLogViewer::_build_table() {
@@ -62,7 +75,8 @@
     view->setColumnWidth(kMessageColumn, 320);
 
     // Every sort reorders the rows; the cells learn their new positions so that the next sort
-    // keeps equal rows in the order now shown.
+    // keeps equal rows in the order now shown. A fill must therefore sort only once, by time: any
+    // sort before that one would decide the order of equal times (see sort_newest_first).
     connect(view->model(), &QAbstractItemModel::layoutChanged, view,
             [view] { renumber_rows(*view); });
     connect(view, &QTableWidget::cellDoubleClicked, this, &EventLogViewer::show_event_details);
@@ -101,7 +115,7 @@
             const QStringList texts = row_texts(row);
             for (int column = 0; column < kColumns; ++column) {
                 auto* cell = new TableItem(texts.at(column), r);
-                if (column == 0) {
+                if (column == kTimeColumn) {
                     cell->setData(Qt::UserRole, row.Time);
                     cell->setData(kEventIndexRole, r);
                 } else if (column == kLevelColumn) {
@@ -125,8 +139,8 @@
                                 model->index(model->rowCount() - 1, columns - 1));
     }
 
-    table->setSortingEnabled(true);
-    table->sortByColumn(0, Qt::DescendingOrder);
+    // Equal times stay in the order of `rows`, whatever the operator sorted by before.
+    sort_newest_first(*table);
     for (int column = 0; column < kMessageColumn; ++column) {
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
